In the raw data pane, a line exactly as long as the line limit is marked broken and followed by a spurious empty line when its newline arrives in a later chunk. It should read as one whole line, however the received text is split. Until more text arrives, such a line counts as still arriving.

`append()` treats a line of exactly `kMaxLineChars` characters in two different ways, depending on how the text is split over calls. If the newline is in the same chunk, `from == lf` holds once the last character is taken, and the line is completed whole. If the chunk ends right before the newline, `lf` is negative and the size test sees a full `partial_`, so `completeLine(true)` runs at once. The newline then arrives in the next call, where it starts a new line and completes it empty.

The cause is that the size test decides before it is known what follows. A full line is only too long if another character that is not the newline comes after it. I therefore break the line only when `from < text.size()` after the newline branch has been ruled out. `take` is the smaller of `end - from` and `room`, so text left over at that point means that `room` was the smaller one and the line is full. The explicit size comparison is no longer needed. The alternative is to keep breaking early and swallow a newline that comes straight after a broken line. That would mean correcting a line already completed, and probably already displayed, so I prefer to wait.

With a limit of 10, take "0123456789" in one call and "\n" in the next. At present this gives a broken line of 10 characters and then an empty line. With the new condition the first call leaves the 10 characters in `partial_`. In the second call `room` and `take` are 0, `from` equals `lf`, and one whole line is completed. If the second call brings "ab\n" instead, `from` is 0 and `lf` is 2, so the full line is broken then, and "ab" becomes the next line, stamped with the second call's time.

`partial_` still cannot exceed the limit, because `take` never exceeds `room`. The one visible difference elsewhere is that a full line with nothing after it stays unfinished, without the break, until the next text arrives. A test should pin down the exact-limit line with its newline in the same call and in the next one, and the exact-limit line followed by an ordinary character in the next call.

@@ -176,6 +176,10 @@
 // A line can span calls: `partial_` carries it, stamped with the time of its first chunk. A line
 // longer than `kMaxLineChars` is completed as broken and the rest begins a new line. With a
 // 10-character limit and 25 characters before '\n', this gives 10 broken, 10 broken, then 5.
+// A line of exactly the limit is whole. When a chunk ends right after its last character, it
+// waits in `partial_` until the next chunk shows whether '\n' or more of the line follows, so
+// the result does not depend on how the text was split: "0123456789" and then "\n" gives one
+// whole line, "0123456789" and then "ab\n" gives 10 broken, then 2.
 void RawPane::append(const QByteArray& text, const QTime& arrived) {
     qsizetype from = 0;
     while (from < text.size()) {
@@ -194,7 +198,10 @@
         if (lf >= 0 && from == lf) {
             ++from;
             completeLine();
-        } else if (partial_.text.size() >= kMaxLineChars) {
+        } else if (from < text.size()) {
+            // Text is left and it is not the newline, so `room` ran out: the line is full and
+            // goes on. A line already full from an earlier call gets here with `take` at 0; it
+            // is completed and the next round starts a new line at the same place.
             completeLine(true);
         }
     }
